The same-seed test plays one game twice and compares only what is left at the end: the result line, the frame count and the dinosaur's last position. If the two games part midway, a failure does not say in which frame, and a difference that has vanished by the end passes. The replay is also tested with steady frames only, not with uneven frames, long frames or a window that loses the focus. We want replays compared frame by frame, with a failure naming the first frame that differs and what differed, and those three kinds of game replayed too.

The same-seed test plays level 7 twice with seed 7, then compares `result.line()`, `frames` and `dinosaurAt`. All three are values of the finished game. Nothing is kept of the frames in between, so the test answers whether two games ended alike, not whether they were the same game.

That matters in two ways. The first is diagnosis: a small difference early in a game grows into a different route, so the test would fail with two unlike result lines and two unlike positions, and neither leads back to the frame where the games parted. The second is a gap in the check itself: a difference in the scene, the game clock or the dinosaur's position that has vanished by the end leaves all three end values equal.

The cases are narrow as well. `play` draws the jitter from a sequence started by the seed, and its loop waits for downloads so that, as its comment says, a seed replays the same frames. Yet the only game that is replayed has the default `dt` of 1/30 s, no jitter and no focus loss. The promise is made for every way of calling `play` and tested for one.

So I need a record with one entry per frame. I keep three things in it: the scene name, the scaled game time from `Engine::time()` and, in the play scene, the dinosaur's position. The scene name covers the walk through the menu and the scene changes, the clock covers pauses, and the position reflects steering, physics and contacts together. I considered the number of live objects too, but two equal games might differ there for harmless reasons, such as something kept in the process after the first game, so I leave it out.

The entry has to be taken right after `++g.frames`. The camera checks further down leave the iteration with `continue` when the play scene is not up or the follow camera is not ready, and anything recorded after that point would miss those frames. For the same reason I fetch `lastPlayScene()` before recording. While the menu is up it may still describe the previous game's scene, so the dinosaur is read only when `sceneName()` equals `kPlayScene`, and otherwise the position stays at zero.

Most games in this suite are never compared with another one, so recording is off unless it is asked for. This is where the signature of `play` gets in the way. It already takes five optional positional parameters, and the focus-loss test has to spell out `false, 5489u, kDt, 0.0f` just to reach the last of them. A sixth would make that worse, and two neighbouring floats are easy to swap unnoticed.

I therefore gather the optional parameters in `PlayOptions`, with the same defaults as today, and let each call name what it changes. Designated initialisers are already the way this code calls `setUpGame`, so the style is not new. A bare `play(level)` still compiles and means the same. The focus-loss call becomes `play(2, {.focusLossEvery = 12.0})`, which still gives seed 5489, frames of 1/30 s and no jitter. The loaded-window call keeps 0.09 s and 0.03 s, and the idle call keeps its 0.1 s frames.

For the comparison I want one string that is empty when the traces agree, because `EXPECT_EQ` against an empty string then prints the explanation by itself. `firstDifference` walks both traces over their common length, stops at the first entry whose scene, clock or position differs, and describes both sides. If the common part agrees but the lengths do not, it names the frame after the shorter trace. Comparing whole vectors with `EXPECT_EQ` would also detect a difference, but gtest would print the entries as bytes or cut the list short.

The comparison is exact, without a tolerance. The present test already compares `dinosaurAt` exactly, and a tolerance would hide the first frame in which the games part, which is the frame worth knowing. It follows that the message must print enough digits, since two positions that differ in the last bit look alike at the default six. I use `max_digits10` of `double`, which is ample for the float coordinates too.

A small example shows the difference. Take two traces of three frames, where the second game has the dinosaur at x = 1.5 instead of 1 in frame 2 and is back at the same place in frame 3. With equal result lines, the three present comparisons all pass, because they see only three frames and the same last position. With the trace, the comparison gives "frame 2: City at 1 s, dinosaur at (1, 0, 2) against City at 1 s, dinosaur at (1.5, 0, 2)". If the second trace simply lacks its last entry, the answer is "frame 3: one game has ended, the other has not".

The helper that plays a game twice keeps the completion check and the three end comparisons, and adds the stored coins and the unlocked level, which `play` already reads from the preference store. The trace comparison comes first among the `EXPECT` checks, so the most useful line heads a failure. The existing same-seed test keeps its name, level and seed and goes through the helper.

For the new replays I choose games that other tests here already require to complete: level 7 with the uneven frames of the frame-time suite, level 19 with the loaded window's frames, and level 2 with a focus loss every 12 seconds, each with the default seed. A failure there then points at the replay and not at a level nobody has played in that way. I expect them to repeat because the frame lengths come from the seeded sequence and the focus loss from the engine's own clock. Whether anything in the pause or advert code reads the machine's clock is not something I can settle from these lines; if it does, these cases are exactly what should show it.

The comparison needs a test of its own as well. While the replays succeed, it returns an empty string every time, and a version that never found anything would pass just as well. A test with hand-written traces pins down the agreeing case, the first of two differences, and the shorter trace given on either side. It needs no engine and takes no noticeable time.

The cost is six more whole games, two for each new case, and the memory for the traces. `play` stops at 1200 s of unscaled time, so at 1/60 s a trace holds at most roughly 72,000 small entries, and it exists only in the replay tests. The camera checks, the coin and unlock checks and the ground check keep their conditions, and the games behind them keep the same seeds and frame lengths.

@@ -4,10 +4,15 @@
 // Frames are a fixed 1/30 s and nothing is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ads/bannerAd.h"
 #include "camera/CameraMath.h"
@@ -45,6 +50,14 @@
     bannerAd::instance = nullptr;  // the banner keeps a pointer to its last (dead) object
 }
 
+// What a replay has to repeat of a frame: the scene, the game clock and, in the play scene, where
+// the dinosaur is (zero elsewhere).
+struct Moment {
+    std::string scene;
+    double time = 0.0;  // scaled game seconds
+    glm::vec3 dinosaurAt{0.0f};
+};
+
 struct Game {
     content::AutoplayResult result;
     long long frames = 0;
@@ -54,37 +67,73 @@
     int unlocked = 0;
     glm::vec3 dinosaurAt{0.0f};
     std::string dinosaurTag;
-};
-
-// Plays `level` with a new engine and a new in-memory store in which the level is open. With
-// `jitter` > 0 every frame lasts dt plus up to `jitter` seconds more, drawn from a fixed sequence,
-// as a window's measured frames do. With `focusLossEvery` > 0 the window loses the focus that
-// often (seconds of real time).
-Game play(int level, bool idle = false, std::uint32_t seed = 5489u, float dt = kDt, float jitter = 0.0f,
-          double focusLossEvery = 0.0) {
+    std::vector<Moment> trace;  // one per frame, when PlayOptions::recordTrace asks for it
+};
+
+// How a game is played.
+struct PlayOptions {
+    bool idle = false;           // through the menu and the briefing, then the dinosaur stands
+    std::uint32_t seed = 5489u;  // of the game's random draws and of the jitter
+    float dt = kDt;              // seconds a frame lasts
+    // With `jitter` > 0 every frame lasts dt plus up to `jitter` seconds more, drawn from a fixed
+    // sequence, as a window's measured frames do.
+    float jitter = 0.0f;
+    // With `focusLossEvery` > 0 the window loses the focus that often (seconds of real time).
+    double focusLossEvery = 0.0;
+    bool recordTrace = false;  // fill Game::trace
+};
+
+std::string describe(const Moment& m) {
+    std::ostringstream os;
+    // In full: two games part by a last digit first.
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << m.scene << " at " << m.time
+       << " s, dinosaur at (" << m.dinosaurAt.x << ", " << m.dinosaurAt.y << ", " << m.dinosaurAt.z << ")";
+    return os.str();
+}
+
+// The first frame (counted from 1) in which two games differ, and how; empty when they are alike.
+std::string firstDifference(const std::vector<Moment>& a, const std::vector<Moment>& b) {
+    const std::size_t both = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        if (a[i].scene == b[i].scene && a[i].time == b[i].time && a[i].dinosaurAt == b[i].dinosaurAt) continue;
+        return "frame " + std::to_string(i + 1) + ": " + describe(a[i]) + " against " + describe(b[i]);
+    }
+    if (a.size() != b.size())
+        return "frame " + std::to_string(both + 1) + ": one game has ended, the other has not";
+    return "";
+}
+
+// Plays `level` with a new engine and a new in-memory store in which the level is open.
+Game play(int level, const PlayOptions& options = {}) {
     engine::setLogLevel(engine::LogLevel::Error);
     freshProcessState();
     engine::Prefs::installInMemory();
     engine::Prefs::setInt(MyGameprefs::UnLckLevels1, level);
     Game g;
     engine::Engine e;
-    content::setUpGame(e, {.audio = false, .seed = seed, .navCache = false});
-    content::Autoplay driver(level, idle);
+    content::setUpGame(e, {.audio = false, .seed = options.seed, .navCache = false});
+    content::Autoplay driver(level, options.idle);
     e.loadSceneNow(content::kStartScene);
     auto* physics = e.system<engine::PhysicsWorld>();
-    std::uint32_t lcg = seed;
+    std::uint32_t lcg = options.seed;
     while (!driver.finished() && e.unscaledTime() < 1200.0) {
         // Downloads in flight (the configuration documents and their pictures) land before the
         // next frame, so a seed replays the same frames: a person's real time, not the machine's.
         while (engine::net::transferringCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (focusLossEvery > 0.0 && std::fmod(e.unscaledTime(), focusLossEvery) + dt > focusLossEvery)
+        if (options.focusLossEvery > 0.0 &&
+            std::fmod(e.unscaledTime(), options.focusLossEvery) + options.dt > options.focusLossEvery)
             e.input().loseFocus();
         driver.beforeFrame(e);
         lcg = lcg * 1664525u + 1013904223u;
-        e.frame(dt + jitter * static_cast<float>(lcg >> 8) / 16777216.0f);
+        e.frame(options.dt + options.jitter * static_cast<float>(lcg >> 8) / 16777216.0f);
         ++g.frames;
+        const content::PlayScene& s = content::lastPlayScene();
+        if (options.recordTrace) {
+            // Outside the play scene the last one may be a former game's.
+            const engine::GameObject* d = e.sceneName() == content::kPlayScene ? s.dinosaur.get() : nullptr;
+            g.trace.push_back({e.sceneName(), e.time(), d ? d->transform().position() : glm::vec3(0.0f)});
+        }
         // After every frame the play camera sees the dinosaur: no wall stands between them.
-        const content::PlayScene& s = content::lastPlayScene();
         if (e.sceneName() != content::kPlayScene || !s.follow || !s.follow->enabled() || !s.follow->ShownFull)
             continue;
         const engine::GameObject* aim = s.follow->target.get();
@@ -153,7 +202,7 @@
 
 TEST_P(AutoplayFrameTimes, CompletesWithTheWindowsFrameTimes) {
     const auto [level, frames] = GetParam();
-    const Game g = play(level, false, 5489u, frames.dt, frames.jitter);
+    const Game g = play(level, {.dt = frames.dt, .jitter = frames.jitter});
     ASSERT_TRUE(g.result.complete) << frames.name << ": " << g.result.line();
 }
 
@@ -173,7 +222,7 @@
 class AutoplayLoadedWindow : public ::testing::TestWithParam<int> {};
 
 TEST_P(AutoplayLoadedWindow, CompletesWithLongUnevenFrames) {
-    const Game g = play(GetParam(), false, 5489u, 0.09f, 0.03f);
+    const Game g = play(GetParam(), {.dt = 0.09f, .jitter = 0.03f});
     ASSERT_TRUE(g.result.complete) << g.result.line();
     EXPECT_GT(g.dinosaurAt.y, -1.0f) << "the dinosaur stays on the ground";
 }
@@ -183,14 +232,14 @@
 
 // A window that loses the focus pauses the game; the driver resumes it as a player would.
 TEST(AutoplayFocusLoss, ResumesAndCompletesWhenTheWindowLosesFocus) {
-    const Game g = play(2, false, 5489u, kDt, 0.0f, /*focusLossEvery*/ 12.0);
+    const Game g = play(2, {.focusLossEvery = 12.0});
     ASSERT_TRUE(g.result.complete) << g.result.line();
 }
 
 TEST(AutoplayIdle, AnIdleDinosaurFailsTheFirstLevelByTimeOut) {
     // Long frames: nothing moves, and the countdown counts game time whatever the frame.
     const float dt = 0.1f;
-    const Game g = play(1, /*idle*/ true, 5489u, dt);
+    const Game g = play(1, {.idle = true, .dt = dt});
     EXPECT_FALSE(g.result.complete);
     EXPECT_EQ(g.result.line(), "level 1 failed: time out");
     // A minute of countdown after the briefing, and nothing paid or opened.
@@ -199,14 +248,66 @@
     EXPECT_EQ(g.unlocked, 1);
 }
 
-TEST(AutoplaySeed, TheSameSeedPlaysTheSameGameTwice) {
-    // A level with pedestrians and traffic, whose walks and speeds are drawn at random.
-    const Game a = play(7, false, 7);
-    const Game b = play(7, false, 7);
+// Plays a game twice: it completes, and the second game repeats the first frame by frame and
+// leaves the same behind.
+void expectReplays(int level, PlayOptions options) {
+    options.recordTrace = true;
+    const Game a = play(level, options);
+    const Game b = play(level, options);
     ASSERT_TRUE(a.result.complete) << a.result.line();
+    EXPECT_EQ(firstDifference(a.trace, b.trace), "");
     EXPECT_EQ(a.result.line(), b.result.line());
     EXPECT_EQ(a.frames, b.frames);
     EXPECT_EQ(a.dinosaurAt, b.dinosaurAt);
+    EXPECT_EQ(a.storedCoins, b.storedCoins);
+    EXPECT_EQ(a.unlocked, b.unlocked);
+}
+
+TEST(AutoplaySeed, TheSameSeedPlaysTheSameGameTwice) {
+    // A level with pedestrians and traffic, whose walks and speeds are drawn at random.
+    expectReplays(7, {.seed = 7});
+}
+
+// Games that tests above complete, with frames that are not steady or a window that loses the
+// focus: these replay as well.
+struct Replay {
+    const char* name;
+    int level;
+    PlayOptions options;
+};
+// By name, as FrameTimes.
+void PrintTo(const Replay& r, std::ostream* os) { *os << r.name; }
+class AutoplayReplay : public ::testing::TestWithParam<Replay> {};
+
+TEST_P(AutoplayReplay, RepeatsTheGameFrameByFrame) { expectReplays(GetParam().level, GetParam().options); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, AutoplayReplay,
+    ::testing::Values(Replay{"uneven", 7, {.dt = 1.0f / 60.0f, .jitter = 0.05f - 1.0f / 60.0f}},
+                      Replay{"loadedWindow", 19, {.dt = 0.09f, .jitter = 0.03f}},
+                      Replay{"focusLoss", 2, {.focusLossEvery = 12.0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison itself, on traces written by hand: replays that succeed never show it at work.
+TEST(AutoplayReplayTrace, NamesTheFirstFrameThatDiffers) {
+    const std::vector<Moment> a = {{"Menu", 0.5, glm::vec3(0.0f)},
+                                   {"City", 1.0, glm::vec3(1.0f, 0.0f, 2.0f)},
+                                   {"City", 1.5, glm::vec3(1.0f, 0.0f, 3.0f)}};
+    EXPECT_EQ(firstDifference(a, a), "");
+    // Apart in the second frame, and back at the same place in the last.
+    std::vector<Moment> b = a;
+    b[1].dinosaurAt.x = 1.5f;
+    EXPECT_EQ(firstDifference(a, b),
+              "frame 2: City at 1 s, dinosaur at (1, 0, 2) against City at 1 s, dinosaur at (1.5, 0, 2)");
+    // An earlier difference, of the clock alone, comes first.
+    b[0].time = 0.25;
+    EXPECT_EQ(firstDifference(a, b),
+              "frame 1: Menu at 0.5 s, dinosaur at (0, 0, 0) against Menu at 0.25 s, dinosaur at (0, 0, 0)");
+    // One game shorter than the other, whichever it is.
+    b = a;
+    b.pop_back();
+    EXPECT_EQ(firstDifference(a, b), "frame 3: one game has ended, the other has not");
+    EXPECT_EQ(firstDifference(b, a), "frame 3: one game has ended, the other has not");
 }
 
 }  // namespace
